The sticker, thumbnail, page background, page file and page corner tables take their sizes from shared counts, but their entries are listed separately. If a count grows and the list doesn't, the program still compiles, and the leftover places hold null names or blank records that only fail at run time. Such a mismatch should stop the build with a clear message. The present contents must stay as they are.

Each of these tables is declared with an explicit bound, such as kPageCount or kStickerCount, and then filled from a list. C++ rejects a list that is longer than the bound but accepts a shorter one and zero-initialises the rest. In StickerImageTable, StickerThumbTable, PageBackgroundTable and PageFileTable a leftover place is therefore a null pointer. In PageCornerTable it is a record with no rows, no columns and no file name. The counts live in the catalogue header, away from the lists, so changing one and forgetting the other is an easy mistake, and nothing reports it.

Take kPageCount, which is 3 today. PageFileTable[2] is "\\save3\\page02.sav" and all is well. If the count becomes 4 and the list keeps its three names, the present definition compiles and PageFileTable[3] is null. CPageIndex accepts page 3 at that point, because it checks against the same count, so whatever opens the page file probably builds a path from a null pointer. The stickers behave the same way. With a ninth category in kCategoryCount, kStickerCount goes from 224 to 252, IsStickerIndex accepts 230, and the thumbnail entry at 230 is null because PLUMWIK_CATEGORIES ends at category 08. The picker screen asks for a thumbnail descriptor for every index below kStickerCount, so it would reach that entry.

Dropping the bounds from the definitions looks simpler, but it isn't dependable: the header already declares each array with its bound, and an omitted bound may simply be taken from that declaration. A run-time null check in the readers would hide the mistake and would have to be repeated in each of them. A static_assert puts the failure where the list is written. It needs the entries to be readable in a constant expression, so I define the five tables as constexpr. The header's extern const declarations still match in type and still give the tables external linkage. For the four name tables, constexpr also enforces what the header already promises, that they are constant-initialised.

Looking at the last entry is enough. Initialisers fill an array from the front, so any shortfall leaves the last place zero, even when the forgotten name belongs in the middle. That avoids a loop over 224 names and keeps each helper to a single return statement. One IsFull overload takes an array of names and tests the last pointer. The other takes corner records and tests the first character of the last m_szFile, since that member is a char array and can't be null. With today's counts every assertion holds. With kPageCount at 4, both page table assertions fail and print their messages.

No name, position or order changes, which matters because page files store indexes into StickerImageTable. Existing tests that read these tables should get the same values. A run-time test can't pin down a build that must fail, so the assertions themselves are the check. It is still worth trying by hand that raising kPageCornerCount to 5 stops compilation.

@@ -16,36 +16,60 @@
 #define PLUMWIK_STICKER(c, i) "\\data3\\s" #c #i ".dat"
 #define PLUMWIK_THUMB(c, i) "\\data3\\b" #c #i ".dat"
 
-const char* const StickerImageTable[kStickerCount] = {PLUMWIK_CATEGORIES(PLUMWIK_STICKER)};
-const char* const StickerThumbTable[kStickerCount] = {PLUMWIK_CATEGORIES(PLUMWIK_THUMB)};
+// A list shorter than its table still compiles and leaves the last places
+// zero. So a table is full when its last entry is set; the static_asserts
+// below stop the build when a count and its list disagree.
+namespace {
+
+template <int N>
+constexpr bool IsFull(const char* const (&names)[N])
+{
+    return names[N - 1] != nullptr;
+}
+
+template <int N>
+constexpr bool IsFull(const PageCornerRecord (&records)[N])
+{
+    return records[N - 1].m_szFile[0] != '\0';
+}
+
+}  // namespace
+
+constexpr const char* const StickerImageTable[kStickerCount] = {PLUMWIK_CATEGORIES(PLUMWIK_STICKER)};
+constexpr const char* const StickerThumbTable[kStickerCount] = {PLUMWIK_CATEGORIES(PLUMWIK_THUMB)};
+static_assert(IsFull(StickerImageTable), "StickerImageTable has fewer names than kStickerCount");
+static_assert(IsFull(StickerThumbTable), "StickerThumbTable has fewer names than kStickerCount");
 
 #undef PLUMWIK_THUMB
 #undef PLUMWIK_STICKER
 #undef PLUMWIK_CATEGORIES
 #undef PLUMWIK_ITEMS
 
-const char* const PageBackgroundTable[kPageCount] = {
+constexpr const char* const PageBackgroundTable[kPageCount] = {
     "\\data3\\p0000.dat",
     "\\data3\\p0001.dat",
     "\\data3\\p0002.dat",
 };
+static_assert(IsFull(PageBackgroundTable), "PageBackgroundTable has fewer names than kPageCount");
 
-const char* const PageFileTable[kPageCount] = {
+constexpr const char* const PageFileTable[kPageCount] = {
     "\\save3\\buy_me.sav",
     "\\save3\\page01.sav",
     "\\save3\\page02.sav",
 };
+static_assert(IsFull(PageFileTable), "PageFileTable has fewer names than kPageCount");
 
 const char* const PageCornerSheet = "\\data3\\m0002.dat";
 
 // One row of four pieces on the sheet; each record shows its own column in
 // its own corner of the 844 by 588 page, in front of every sticker.
-const PageCornerRecord PageCornerTable[kPageCornerCount] = {
+constexpr PageCornerRecord PageCornerTable[kPageCornerCount] = {
     {1, 4, 0, 0, 0, 0, 1, "\\data3\\m0002.dat"},
     {1, 4, 0, 1, 836, 0, 2, "\\data3\\m0002.dat"},
     {1, 4, 0, 2, 0, 580, 3, "\\data3\\m0002.dat"},
     {1, 4, 0, 3, 836, 580, 4, "\\data3\\m0002.dat"},
 };
+static_assert(IsFull(PageCornerTable), "PageCornerTable has fewer records than kPageCornerCount");
 
 const CellRect StartFaceCells[2] = {{0, 0, 124, 50}, {0, 50, 124, 50}};
 const CellRect WideToolFaceCells[2] = {{0, 0, 128, 50}, {0, 50, 128, 50}};
